The randomized test that runs the plain and class maps beside std::map does not check the class map fully. Its truncate step empties and refills the class map without ever truncating it, and the closing copy is compared by size only. Truncation should be checked on the class map too, and the copy's contents should be verified independently of its source, so that faults in either show up.

In the truncate step, a random n is drawn and the model is cut with std::next and erase. The plain map m then has to follow through SetMaxSize(n). The class map cm does not: it is cleared and refilled from the model. Truncation of a map with class elements therefore never runs here. That matters because class elements have to be destroyed one by one when they are dropped, which is a different path from the byte handling behind the plain map.

The refill exists because cm is keyed by decimal text, so its first n entries are not the model's first n. Take keys 9 and 10 with n equal to 1. The integer model and m keep 9, while cm should keep "10", since "10" sorts before "9" as text. The present lines go straight to a cm holding "9", and a SetMaxSize that kept the wrong entry or dropped too many would go unnoticed. With the new lines, cm has to hold exactly "10" with its value after its own SetMaxSize(1), and only then is it refilled with "9".

To get the expected contents, I build a std::map keyed by std::string from the model before the model is cut, because afterwards the entries that only the text order keeps are gone. I considered switching cm to an integer comparison so that both maps could be cut alike, but that would lose the string keys, which own memory and make the class map worth testing. The refill has to stay, since the two maps hold different keys after the cut and later steps compare both with one model. The comment that says the class map is not truncated becomes false, so it changes too. The bounds need no special case: n equal to 0 requires an empty map, and n equal to the model's size requires every entry to survive.

The copy at the end has a similar gap. Only copy.GetSize() is compared with cm.GetSize(), so a copy with the right count and wrong values passes. If the model ended with key 5 mapped to 7 and the copy held 8 there, the present check would accept it, while a comparison with the model fails. I also clear cm before reading the copy, so a copy that shared elements with its source would be caught reading dead values. Each lookup first checks that the index is below the copy's size, because GetIndexByKey answers an absent key with -1 as unsigned, and a missing key should fail the test cleanly instead of reading far outside the storage.

The checks after the block, on faults and live values, now also cover elements dropped by truncation and a source emptied before its copy. The random sequence does not shift, because the new lines draw nothing from rng. If the model happened to end empty, the loop over the copy would check nothing. With 20000 steps and a clear in only about one of a hundred, that is unlikely, and the size comparison would still hold.

@@ -309,11 +309,23 @@
                 // The + 1 lets n reach the full size, where nothing is cut, and keeps the modulus
                 // above zero when the model is empty.
                 uint32_t n = (uint32_t)(rng() % (model.size() + 1));
+                // The class map keeps the first n entries in text order, so what it should hold is
+                // worked out from the model before the model is cut in integer order.
+                std::map<std::string, int32_t> byText;
+                for (auto &[mk, mv] : model)
+                    byText.emplace(std::to_string(mk), mv);
+                ASSERT_TRUE(cm.SetMaxSize(n));
+                ASSERT_EQ(cm.GetSize(), n);
+                auto expected = byText.begin();
+                for (uint32_t i = 0; i < n; i++, ++expected) {
+                    ASSERT_EQ(cm.GetKeyByIndex(i), expected->first);
+                    ASSERT_EQ(cm.GetByIndex(i).get(), expected->second);
+                }
                 auto cut = std::next(model.begin(), n);
                 model.erase(cut, model.end());
                 ASSERT_TRUE(m.SetMaxSize(n));
-                // The first n entries in text order are not the first n in integer order, so the
-                // class map is refilled from the model rather than truncated.
+                // The two maps may have kept different keys, so the class map is refilled from the
+                // model to bring them together again.
                 cm.Clear();
                 for (auto &[mk, mv] : model)
                     cm.Insert(std::to_string(mk), Counted(mv));
@@ -340,6 +352,17 @@
         }
         qmoClassMap<std::string, Counted> copy(cm);
         ASSERT_EQ(copy.GetSize(), cm.GetSize());
+        // The copy owns its elements: with the source emptied, it must still hold all that the
+        // model ended with.
+        cm.Clear();
+        ASSERT_EQ(cm.GetSize(), 0u);
+        ASSERT_EQ(copy.GetSize(), model.size());
+        for (auto &[mk, mv] : model) {
+            // An absent key gives -1 as unsigned, which must not be used as an index.
+            uint32_t at = copy.GetIndexByKey(std::to_string(mk));
+            ASSERT_LT(at, copy.GetSize()) << mk;
+            ASSERT_EQ(copy.GetByIndex(at).get(), mv) << mk;
+        }
     }
     // The maps and the copy were destroyed at the end of the block above, so a value still counted
     // as live here was leaked by one of them.
